The front-end tests barely cover editing inside a text field. Home, Right and Delete are not pressed at all, and nothing says what a key does at either end of the text. A fault that splits a multi-byte character, or moves the caret wrongly, could therefore go unnoticed. We want the caret and erasing keys checked on text with characters of one, two and three bytes, including at both ends. Delete should also be shown to run the shop search's filter, and Enter to send a whole chat line while the caret is inside it.

The name tests empty the field by pressing End and then pressing Backspace once for each unit of field.input->text.size(). That size is a number of bytes, and the comment beside it in the rename test admits that the count relies on the account's name being ASCII. The search test does the same job with a fixed count of 15. So the tests erase from the end of the text, and Home, Right and Delete have no part in these places.

That matters because EditKey offers Backspace, Delete, Left and Right, and each of them has to find the edge of a character in UTF-8 text. Left and Backspace look backwards for that edge, while Right and Delete have to look forwards. A test that goes only backwards says nothing about the forward direction, so I want both directions pinned down.

The byte count also hides a fault. Take the text "aжb한": it has four characters but seven bytes, because ж takes two and 한 takes three. Seven Backspaces empty it when each press erases a character, and they also empty it when each press erases a single byte. With ASCII text the two counts are equal and nothing is hidden, but I want to reuse the same step on mixed text.

I therefore give the fixture emptyField, which counts the bytes that are not UTF-8 continuation bytes, presses End, and then presses Backspace exactly that many times. It expects an empty text afterwards. For "aжb한" that is four presses. A Backspace that erased single bytes would take the three bytes of 한 and then b, which leaves "aж", and the expectation would fail.

I could keep the old count and simply let the surplus presses fall on an empty field. That would make the preparation of every case depend on Backspace doing nothing at the start of the text, which is one of the things I want to check. Counting characters keeps the preparation apart from the question being asked.

For the keys themselves I prefer a table of cases to one long sequence. In a sequence, the first wrong step would spoil everything after it and the failure would be hard to place. In the table every case starts again from "aжb한" with the caret at the end, and SCOPED_TRACE names the case that fails. This fits the way the fixture is already used, since one sign-in serves all the cases.

The text alone cannot show where the caret is, because Home, Left and Right leave it unchanged. The caret's place belongs to the router's own state, and I would rather test what a player can notice. So each case ends by typing an X, and the expected text shows both what was erased and where the caret stood. An X is a plain letter that does not occur in the start text, so it cannot be confused with it.

Home followed by two presses of Right is a good example. A caret that moves by characters passes a and ж, and the X gives "aжXb한". A caret that moved by bytes would stop between the two bytes of ж, and the X would split that character. Under the present lines this fault in Right would pass, because Right has no part in them.

Delete after Home and one Right is the other example. It should take the whole ж and leave "aXb한". If it erased only one byte, the second byte of ж would stay behind the X and the comparison would fail. The case with Left and then Delete asks the same of 한, the character of three bytes, and expects "aжbX".

The ends of the text need cases of their own. Left and Backspace at the start, and Right and Delete at the end, have nothing to act on, so text and caret should stay where they are. I have not read the router's key handling for this, but doing nothing there is the ordinary meaning of these keys and probably what it does. One more case presses Delete five times from the start of the four characters, so the last press meets an empty field. Escape stays out of the table, because its effect is not one of moving or erasing.

All the cases run in the name field IF, which the existing tests already click, type into and empty. A field made for the test would bring questions of its own about size and hit testing. The longest result has five characters, far below the 24 at which a name is cut, so the length limit cannot interfere with any case.

The search test is the right place to show that Delete counts as a change. It states that a field with an operation runs it on every change, yet it proves this only for typing and Backspace. After the page is back, I type "zz-no-such-item" again and expect no card, then press Home and 15 Deletes and expect cards. If Delete changed the text without running the operation, the text would be empty while the cards stayed hidden. The count of shown cards is now needed four times, so a small lambda takes it afresh each time instead of adding to one running variable.

In the chat test the second line is typed in one piece, so the caret stands at its end when Enter is pressed. I type "secnd" instead, press Left twice, and type "o", which gives "second" with the caret before "nd". The log must still end with ": second\r\n". If Enter sent only what lies before the caret, the line would read "seco" and the check would fail. The line is still typed without another click, so the test keeps proving that the input holds the focus.

The existing expectations keep their strength. The check that the search is empty after the Backspaces moves into emptyField, where the two name tests gain it as well. The helper press takes a list of keys, which keeps the table and the chat test short. The new includes are <algorithm> for std::count_if and <vector> for the key lists. No production code has to change for any of this, because the tests use only the router's public pointer, key and text functions.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/sdl/input_router.hpp"
 #include "sdl/support/offscreen_screen.hpp"
@@ -66,6 +68,20 @@
         scene().updateLayout();
         click(e.worldRect().centre());
     }
+    void press(const std::vector<EditKey>& keys) {
+        for (const EditKey k : keys) input_->key(k);
+    }
+    // Empties the focused field from its end with one Backspace for each character. UTF-8
+    // continuation bytes are not counted, so a Backspace that erased less than a whole character
+    // would leave some of the text behind.
+    void emptyField(const Element& field) {
+        const std::string& text = field.input->text;
+        const auto characters = std::count_if(
+            text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        input_->key(EditKey::End);
+        for (auto left = characters; left > 0; --left) input_->key(EditKey::Backspace);
+        EXPECT_EQ(field.input->text, "");
+    }
     Pixels capture() {
         auto p = window_.screen->capture(scene(), input_->state());
         EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
@@ -98,9 +114,7 @@
 
     click(field);
     ASSERT_TRUE(field.input->focused);
-    input_->key(EditKey::End);
-    const std::size_t shown = field.input->text.size();  // the account's ASCII name
-    for (std::size_t i = 0; i < shown; ++i) input_->key(EditKey::Backspace);
+    emptyField(field);
     input_->text("Zoë 测试");
     // One step left puts the caret between 测 and 试, so 한 goes in there. A step of one byte would
     // land inside the three bytes of 试.
@@ -121,9 +135,7 @@
 TEST_F(FrontEnd, APastedNameTooLongIsCutAndRenameSaysSo) {
     Element& field = named("IF");
     click(field);
-    input_->key(EditKey::End);
-    const std::size_t shown = field.input->text.size();
-    for (std::size_t i = 0; i < shown; ++i) input_->key(EditKey::Backspace);
+    emptyField(field);
     // The text has 30 characters and the 24th is the last letter of "Northern", so the space and
     // "Reach" are dropped as the text goes in, before Enter or Rename.
     input_->text("Starling of the Northern Reach");
@@ -138,6 +150,51 @@
               "A name holds at most 24 characters: the rest was left out.");
 }
 
+struct EditCase {
+    const char* what;
+    // Pressed in order, starting with the caret at the end of "aжb한".
+    std::vector<EditKey> keys;
+    // The text after an X is typed where the keys left the caret.
+    const char* expected;
+};
+
+// The start text has characters of one, two and three bytes, so a key that worked by bytes would
+// split one of them. The X makes the caret's place part of the text that is compared.
+TEST_F(FrontEnd, EditingKeysMoveAndEraseByWholeCharacters) {
+    const EditCase cases[] = {
+        {"Home", {EditKey::Home}, "Xaжb한"},
+        {"End", {EditKey::Home, EditKey::End}, "aжb한X"},
+        {"Left over three bytes", {EditKey::Left}, "aжbX한"},
+        {"Left over two bytes", {EditKey::Left, EditKey::Left, EditKey::Left}, "aXжb한"},
+        {"Right over two bytes", {EditKey::Home, EditKey::Right, EditKey::Right}, "aжXb한"},
+        {"Right over three bytes", {EditKey::Left, EditKey::Right}, "aжb한X"},
+        {"Backspace inside", {EditKey::Left, EditKey::Left, EditKey::Backspace}, "aXb한"},
+        {"Delete of two bytes", {EditKey::Home, EditKey::Right, EditKey::Delete}, "aXb한"},
+        {"Delete of three bytes", {EditKey::Left, EditKey::Delete}, "aжbX"},
+        // At an end of the text there is nothing to pass or to erase.
+        {"Left at the start", {EditKey::Home, EditKey::Left}, "Xaжb한"},
+        {"Backspace at the start", {EditKey::Home, EditKey::Backspace}, "Xaжb한"},
+        {"Right at the end", {EditKey::End, EditKey::Right}, "aжb한X"},
+        {"Delete at the end", {EditKey::End, EditKey::Delete}, "aжb한X"},
+        // Four Deletes empty the text and the fifth finds nothing.
+        {"Delete past the last character",
+         {EditKey::Home, EditKey::Delete, EditKey::Delete, EditKey::Delete, EditKey::Delete,
+          EditKey::Delete},
+         "X"},
+    };
+    Element& field = named("IF");
+    click(field);
+    ASSERT_TRUE(field.input->focused);
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyField(field);
+        input_->text("aжb한");
+        press(c.keys);
+        input_->text("X");
+        EXPECT_EQ(field.input->text, c.expected);
+    }
+}
+
 // A field with an operation runs it on every change: the shop's search filters while the
 // player types, and a typed quantity is made whole with its total at once.
 TEST_F(FrontEnd, TypingRunsTheFieldsOperationOnEveryChange) {
@@ -146,13 +203,21 @@
     Element& search = named("shopsearch");
     click(search);
     input_->text("zz-no-such-item");
-    int shown = 0;
-    for (const auto& card : named("cont1").children()) shown += card->shown();
-    EXPECT_EQ(shown, 0);
-    for (int i = 0; i < 15; ++i) input_->key(EditKey::Backspace);
+    const auto shownCards = [&] {
+        int n = 0;
+        for (const auto& card : named("cont1").children()) n += card->shown();
+        return n;
+    };
+    EXPECT_EQ(shownCards(), 0);
+    emptyField(search);
+    EXPECT_GT(shownCards(), 0) << "an empty search shows the page again";
+    // Delete changes the text as well, so emptying the search from its start filters too.
+    input_->text("zz-no-such-item");
+    EXPECT_EQ(shownCards(), 0);
+    input_->key(EditKey::Home);
+    for (int i = 0; i < 15; ++i) input_->key(EditKey::Delete);
     EXPECT_EQ(search.input->text, "");
-    for (const auto& card : named("cont1").children()) shown += card->shown();
-    EXPECT_GT(shown, 0) << "an empty search shows the page again";
+    EXPECT_GT(shownCards(), 0) << "Delete did not run the search";
     input_->key(EditKey::Enter);
 
     Element& card = *scene().findShownByName("shopcard(Clone)");
@@ -378,7 +443,11 @@
     game_.frames(2);
     EXPECT_TRUE(named("chatlog").label->text.ends_with(": hello from the keyboard\r\n"))
         << named("chatlog").label->text;
-    input_->text("second");
+    // The caret is still inside the line when Enter is pressed, and the whole line is sent.
+    input_->text("secnd");
+    press({EditKey::Left, EditKey::Left});
+    input_->text("o");
+    EXPECT_EQ(field.input->text, "second");
     input_->key(EditKey::Enter);
     game_.frames(2);
     EXPECT_TRUE(named("chatlog").label->text.ends_with(": second\r\n"));
